Creating a texture writes its memory more than once. The constructor zeroes the whole array and then stores the fill colour pixel by pixel, even when the fill is the default clear. FromPixels and FromImage first go through that constructor and then overwrite the result with the caller's bytes, and ToImage zeroes its output before copying rows into it. For screen-sized pictures this is a lot of wasted work. Please make these four paths write the final array just once, with the same pixels, row order, errors and render target behaviour as today.

The cost sits in how the pixel array comes into being. The constructor calls `pixels.resize`, which sets every byte to zero, and then runs a loop that copies the four fill bytes into each pixel with `std::memcpy`. That is two passes over the array before anybody has used the texture. With the default fill, which is clear, the second pass stores zeroes over zeroes.

The factories make it worse, because they start from that constructor. `FromPixels` calls `std::make_shared<Texture>(w, h)` and then assigns `rgba` to `pixels`, so the array is zeroed, filled with clear and finally overwritten. `FromImage` does the same and then copies the rows in reverse order. In both cases only the last pass matters, since it covers the whole array.

A 1920 x 1080 picture shows the scale. Its array holds 8,294,400 bytes. Under the present lines `FromImage` writes that amount three times, and the middle pass is a loop of 2,073,600 separate four-byte copies. After the change the array is reserved and the 1080 rows are appended to it, so 8,294,400 bytes are written once. The camera snapshot code passes pictures through both `FromImage` and `ToImage`, so this is probably a common size there.

`ToImage` has a milder form of the same problem. It resizes `image.rgba`, which zeroes it, and then copies every row over the zeroes. Its loop is also the mirror image of the one in `FromImage`: both take row `height - 1 - y` of the source for row `y` of the result. Reversing rows is its own inverse, so one function can serve both directions.

I therefore put the two ways of producing an array into the unnamed namespace, next to `ToByte`. `FlippedRows` reserves the full size and appends rows from the last to the first. `FilledPixels` returns an array in one colour. Both return a finished vector that is moved or constructed into place, so no caller has to prepare a zeroed buffer first.

For the flip, take a picture 1 pixel wide and 3 high whose rows are A, B and C from the top. The present loop in `FromImage` stores picture row 2 in row 0, row 1 in row 1 and row 0 in row 2, which gives C, B, A. `FlippedRows` starts at `y = 2` and appends C, then B, then A, so the bytes are identical. Calling it again through `ToImage` gives A, B, C.

For the fill, I separate two cases. When the four bytes are equal, as with clear (0, 0, 0, 0) or opaque white (255, 255, 255, 255), the array is a run of one value and the vector constructor that takes a count and a value does the job in one pass. For any other colour I build one row pixel by pixel and append it `h` times. White at half alpha becomes 255, 255, 255, 128 through `ToByte`, both now and afterwards, and a 2 x 2 texture still holds that group four times.

The row costs a small temporary buffer, 7,680 bytes for a width of 1920. I considered keeping `resize` and only skipping the loop for a clear fill, which is a smaller change. It would leave both passes in place for coloured fills and would still make the factories write everything twice, so it solves only part of the problem.

The factories need a way to get a texture with a size and no array. The constructor that takes `RenderTargetTag` already does that: it raises both sizes to at least 1 and leaves `pixels` empty. `FromPixels` and `FromImage` can use it and then set `pixels` straight away. The resulting object is still a plain `Texture`, whose `IsRenderTarget` returns false, so the tag affects only how it is constructed. The comment above that constructor speaks only of arrays that stay empty, so it has to mention this second use.

That constructor is protected, which means `std::make_shared` cannot call it. The factories are static members, so they can write `new Texture(w, h, RenderTargetTag{})` and hand the pointer to a `std::shared_ptr` at once. The price is a separate allocation for the control block. That is one small allocation per texture, and it is negligible beside two passes over the array. Adding a public constructor that takes a vector would avoid it, but it would widen the interface of the class for an internal need.

The first constructor can now set `pixels` in its initialiser list. Members are initialised in the order in which the class declares them, and `width` and `height` are declared before `pixels`, so `FilledPixels` receives the sizes after they are raised to at least 1. A request for 0 x 5 therefore still gives 1 x 5 and 20 bytes. The products are still widened to `size_t` before multiplying.

The error paths stay where they are. Both factories return nullptr after logging before they reach the new lines, so `FlippedRows` never gets a picture that has been rejected. `ToImage` keeps its early return for an empty array, and it needs it, because `FlippedRows` would otherwise form row pointers into an array with no bytes. Once the `std::memcpy` calls in these places are gone, I replace `<cstring>` with `<cstddef>`, which fits the remaining use of `size_t`.

Tests should pin down the bytes, not the speed. A picture with three different rows and a width above 1 should come out of `FromImage` bottom row first and return unchanged through `ToImage`. A height of 1 is worth a case, because the flip is then a plain copy. A clear fill, a white fill and a fill with four different channels cover both branches of `FilledPixels`, and a texture from `FromPixels` should hold exactly the bytes it was given and report false from `IsRenderTarget`.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -19,17 +19,51 @@
 // Clamps before scaling so that the cast cannot wrap, and rounds to nearest: 0.5 gives 127.5,
 // stored as 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// Builds the array of a w x h picture in one colour. No byte of it is zeroed before it gets its
+// value, so the array is written once.
+std::vector<std::uint8_t> FilledPixels(int w, int h, const Color& fill) {
+  const std::uint8_t c[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
+  // Widened to size_t before multiplying, so large sizes do not overflow int.
+  const size_t stride = static_cast<size_t>(w) * 4;
+  const size_t size = stride * static_cast<size_t>(h);
+  // Four equal bytes, as in clear and opaque white, make the array a run of one value.
+  if (c[0] == c[1] && c[0] == c[2] && c[0] == c[3]) return std::vector<std::uint8_t>(size, c[0]);
+
+  // Any other colour: one row is put together pixel by pixel, and the picture is h copies of it.
+  std::vector<std::uint8_t> row;
+  row.reserve(stride);
+  for (int x = 0; x < w; ++x) row.insert(row.end(), c, c + 4);
+
+  std::vector<std::uint8_t> filled;
+  filled.reserve(size);
+  for (int y = 0; y < h; ++y) filled.insert(filled.end(), row.begin(), row.end());
+  return filled;
+}
+
+// Copies a w x h picture with its rows in reverse order. The same function serves both ways, from
+// top-down to bottom-up and back. `rows` must hold w * h * 4 bytes; the callers see to that.
+std::vector<std::uint8_t> FlippedRows(const std::vector<std::uint8_t>& rows, int w, int h) {
+  const size_t stride = static_cast<size_t>(w) * 4;
+  std::vector<std::uint8_t> flipped;
+  flipped.reserve(rows.size());
+  // Appends whole rows from the last to the first: with height 3, rows 2, 1 and 0.
+  for (int y = h - 1; y >= 0; --y) {
+    const std::uint8_t* row = rows.data() + static_cast<size_t>(y) * stride;
+    flipped.insert(flipped.end(), row, row + stride);
+  }
+  return flipped;
+}
 }  // namespace
 
-Texture::Texture(int w, int h, const Color& fill) : width(std::max(1, w)), height(std::max(1, h)) {
-  // Widened to size_t before multiplying, so large sizes do not overflow int.
-  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  const std::uint8_t c[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-  for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], c, 4);
-}
+// The class declares width and height before pixels, so the array is built from the sizes after
+// they are raised to 1.
+Texture::Texture(int w, int h, const Color& fill)
+    : width(std::max(1, w)), height(std::max(1, h)), pixels(FilledPixels(width, height, fill)) {}
 
-// Leaves the pixel array empty on purpose; GetPixel, AlphaAt and ToImage take that as having no
-// pixels in memory.
+// Leaves the pixel array empty on purpose. For a render target it stays empty; GetPixel, AlphaAt
+// and ToImage take that as having no pixels in memory. FromPixels and FromImage also start here
+// and set the array at once, which saves filling it with a colour that they would overwrite.
 Texture::Texture(int w, int h, RenderTargetTag) : width(std::max(1, w)), height(std::max(1, h)) {}
 
 std::shared_ptr<Texture> Texture::FromPixels(int w, int h, const std::vector<std::uint8_t>& rgba) {
@@ -38,7 +72,9 @@
                " x " + std::to_string(h) + " RGBA picture");
     return nullptr;
   }
-  auto t = std::make_shared<Texture>(w, h);
+  // Starts without an array, so the given bytes are the first ones written. The constructor is
+  // protected, so make_shared cannot call it.
+  std::shared_ptr<Texture> t(new Texture(w, h, RenderTargetTag{}));
   t->pixels = rgba;
   return t;
 }
@@ -50,11 +86,9 @@
     Log::Error("Texture.FromImage: the picture is empty or its size is wrong");
     return nullptr;
   }
-  auto t = std::make_shared<Texture>(image.width, image.height);
-  // Copies whole rows in reverse order: with height 3, row 0 here comes from picture row 2.
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(&t->pixels[static_cast<size_t>(y) * stride],
-                &image.rgba[static_cast<size_t>(image.height - 1 - y) * stride], stride);
+  // Starts without an array, as in FromPixels; the picture's last row becomes row 0 here.
+  std::shared_ptr<Texture> t(new Texture(image.width, image.height, RenderTargetTag{}));
+  t->pixels = FlippedRows(image.rgba, image.width, image.height);
   return t;
 }
 
@@ -123,11 +157,7 @@
   image.height = height;
   // A render target yields a picture with its width and height but no bytes.
   if (pixels.empty()) return image;
-  const size_t stride = static_cast<size_t>(width) * 4;
-  image.rgba.resize(pixels.size());
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&image.rgba[static_cast<size_t>(y) * stride], &pixels[static_cast<size_t>(height - 1 - y) * stride],
-                stride);
+  image.rgba = FlippedRows(pixels, width, height);
   return image;
 }
 
